The fleet filter misses Ovrels because of typography. A name such as "Cave de l’Œuvre" is not found by typing "l'oeuvre", and a serial pasted with a non-breaking hyphen or space does not match the same serial written plainly.

Searches on names and serials should treat œ and æ as "oe" and "ae", ø, ł and đ as their base letters, and curly apostrophes, special dashes and special spaces as the keyboard ones. Invisible formatting characters should be ignored. This must work whichever side holds the special character. Displayed names and serials stay as they are.

The filter compares two prepared texts: the key that cleRecherche makes from a row, and the query that preparerFiltre makes from what the user types. Both go through texteComparable, which casefolds the text, decomposes it with G_NORMALIZE_NFD and drops every character for which g_unichar_ismark is true. That handles case and accents well. It does nothing for characters that differ from their keyboard spelling in any other way, and French names contain plenty of those.

The cause lies in what NFD does. It applies canonical decompositions only, so "é" splits into "e" plus a mark, but "œ" has no canonical decomposition and comes out whole. The same is true of "æ", "ø", "ł" and "đ", of the curly apostrophe U+2019, of the non-breaking hyphen U+2011 and of the no-break space U+00A0. None of them is a combining mark either, so the present loop copies each of them unchanged into the result.

Take a row named "Cave de l’Œuvre", with a curly apostrophe, and the query "l'oeuvre". Today the name part of the key is "cave de l’œuvre", while the prepared query is "l'oeuvre" as comparable text and "L'OEUVRE" as a serial. Neither occurs in the key, so the row is hidden. Once both sides use the plain spelling, the name part becomes "cave de l'oeuvre", and the query "l'oeuvre" is a substring of it.

Serials have a related problem. serieNormalisee upper-cases the text and removes the ASCII hyphen and U+0020 only, as its declaration says. If the serial is "K-123" and the user pastes it with U+2011, the query is prepared as "k‑123" and "K‑123", both still holding U+2011. The serial parts of the key are "k-123" and "K123", so nothing matches. With the new preparation the query becomes "k-123" and "K123", and both forms are found.

One alternative is to switch the normalisation to NFKD. It would turn U+00A0 into a space and U+2011 into U+2010, but U+2010 is still not the ASCII hyphen. It would also leave "œ" and the curly apostrophe alone, so a mapping would be needed anyway. NFKD also rewrites superscripts, fractions and other symbols, which widens the search in ways nobody asks for here. I keep NFD and add an explicit mapping after it.

Changing serieNormalisee itself is another option, and I reject it. It is declared as the one way to compare serial numbers across the application, so a wider rule there would probably affect how boxes on the local network are recognised. That is a different decision from how forgiving a search field should be. I therefore clean the punctuation first, in a helper local to this file named serieComparable, and then hand the result to serieNormalisee as it stands.

The mapping splits into two functions because the two forms need different things. ponctuationUsuelle deals with apostrophes, dashes, spaces and formatting characters, and it suits both names and serials. ecritureComparable adds the removal of marks and the letters, and only texteComparable uses it. The serial form keeps its letters untouched, so it changes only in its punctuation and its invisible characters.

For dashes and spaces I rely on g_unichar_type rather than a list of code points. G_UNICODE_DASH_PUNCTUATION covers the hyphens and the en and em dashes, and G_UNICODE_SPACE_SEPARATOR covers the no-break, narrow and thin spaces. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own case, as do the apostrophes U+2018, U+2019 and U+02BC. G_UNICODE_FORMAT takes in the soft hyphen and the zero-width space, which often come along with a copy and paste and which the user has no means of noticing.

The letter cases can be written in lower case only, because casefolding has already run by the time ecritureComparable sees a character. "Œ" arrives as "œ", and "Ø" arrives as "ø". A letter that carries both a stroke and an accent, such as "ǿ", is split by NFD into "ø" plus a mark, so it ends as "o". German "ß" needs no case at all, since full casefolding already gives "ss".

Both functions return an optional string_view. An absent value means that the character stays as it is, and an empty one means that it disappears. That lets a single walker, remplacerCaracteres, serve marks, ligatures and punctuation alike, where the present loop can only keep or skip. The walker requires valid UTF-8. texteComparable already returns text that fails validation unchanged, and serieComparable follows the same idea by passing such text straight to serieNormalisee. Validation with an explicit length also rejects embedded NUL bytes, so walking a string_view by length is safe.

The replacement works character by character and is the same on both sides, so between valid UTF-8 texts a comparable query that was a substring of a name or serial remains one. The search does become wider: typing "œ" now also finds a name that contains "oe" as two letters. I accept this, because accents already behave that way and a filter that shows one row too many is better than one that hides the right row.

A query made only of dashes deserves a thought. An en dash alone today gives a serial form that still holds the dash. From now on the serial form is empty, exactly as for an ASCII hyphen, and the comparable text is "-". A query holding nothing but a zero-width space gives an empty comparable text, just as a lone combining mark does now. The flag taken from filtre.vide() still reflects the raw text, so FiltrePrepare keeps its meaning for the screen.

Callers need no change. The GTK view builds its keys with cleRecherche and its query with preparerFiltre, so both sides move to the new spelling together. The keys are held in memory by the view, and I see no reason to think they are saved. cleRecherche only reads ligne.nom and ligne.serie, so the row model that the screen displays keeps its original typography. ASCII characters leave both mapping functions at the first test, which keeps the cost on a large fleet small.

Tests should pin both directions: a typographic name with a plain query, and a plain name with a typographic query. For serials, "K123" should be found by "K–123" with an en dash and by "K 123" with a no-break space, and a serial stored with U+2011 should be found by "K-123" and "K123". I would also check "Łódź" against "lodz", a name containing a soft hyphen, and text that is not UTF-8, which must still come back from texteComparable unchanged. A query spanning the end of the name and the start of the serial must still fail, since the newlines in the key remain.

@@ -3,8 +3,9 @@
  * its status and coloured counters; each Ovrel gets a row with its open button, health badge,
  * details, seen label and anomalies. The anomaly actions of all rows go into one shared list, and
  * each anomaly keeps its index there, which is the index agirAnomalie later receives. For the
- * screen's filter, texts are casefolded, decomposed and stripped of combining marks, so searches
- * ignore case and accents, and serials are also matched in their normalised form.
+ * screen's filter, texts are casefolded, decomposed and stripped of combining marks, then
+ * ligatures, stroked letters and typographic punctuation take their keyboard spelling, so searches
+ * ignore case, accents and typography. Serials are also matched in their normalised form.
  */
 #include "parc/modele_parc.h"
 
@@ -39,6 +40,69 @@
         texte += m;
     }
     return texte;
+}
+
+// False as well for a text with an embedded NUL, which GLib refuses when given a length.
+bool utf8Valide(std::string_view texte) {
+    return g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), nullptr);
+}
+
+// Rewrites a valid UTF-8 text character by character. `remplacer` gives what to write instead of
+// a character: absent keeps the character, "" drops it.
+template <class Remplacer>
+std::string remplacerCaracteres(std::string_view texte, Remplacer remplacer) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    const char* const fin = texte.data() + texte.size();
+    for (const char* c = texte.data(); c < fin;) {
+        const char* const suivant = g_utf8_next_char(c);
+        const std::optional<std::string_view> remplacement = remplacer(g_utf8_get_char(c));
+        if (remplacement) {
+            resultat += *remplacement;
+        } else {
+            resultat.append(c, static_cast<std::size_t>(suivant - c));
+        }
+        c = suivant;
+    }
+    return resultat;
+}
+
+// The keyboard spelling of typographic punctuation: apostrophes, dashes and spaces. Invisible
+// formatting characters (soft hyphen, zero-width space), often pasted unnoticed, are dropped.
+std::optional<std::string_view> ponctuationUsuelle(gunichar u) {
+    if (u < 0x80) return std::nullopt;
+    // Modifier apostrophe, then the opening and closing single quotes.
+    if (u == 0x02BC || u == 0x2018 || u == 0x2019) return "'";
+    // The minus sign is a mathematical symbol for Unicode, not a dash.
+    if (u == 0x2212) return "-";
+    switch (g_unichar_type(u)) {
+        case G_UNICODE_DASH_PUNCTUATION: return "-";
+        case G_UNICODE_SPACE_SEPARATOR: return " ";
+        case G_UNICODE_FORMAT: return "";
+        default: return std::nullopt;
+    }
+}
+
+// What a character of a casefolded, decomposed text becomes for the filter. The letters below
+// have no canonical decomposition, so NFD leaves them whole; only their lower case can occur.
+std::optional<std::string_view> ecritureComparable(gunichar u) {
+    if (u < 0x80) return std::nullopt;
+    if (g_unichar_ismark(u)) return "";
+    switch (u) {
+        case 0x00E6: return "ae";  // æ
+        case 0x0153: return "oe";  // œ
+        case 0x00F8: return "o";   // ø
+        case 0x0111: return "d";   // đ
+        case 0x0142: return "l";   // ł
+        default: return ponctuationUsuelle(u);
+    }
+}
+
+// serieNormalisee removes only "-" and U+0020, so the other dashes and spaces are brought to
+// these two first. For the filter alone: serials are compared strictly everywhere else.
+std::string serieComparable(std::string_view serie) {
+    if (!utf8Valide(serie)) return serieNormalisee(serie);
+    return serieNormalisee(remplacerCaracteres(serie, ponctuationUsuelle));
 }
 
 PastilleModele modelePastille(const SanteOvrel& sante, bool deplie) {
@@ -188,32 +252,26 @@
 
 std::string texteComparable(std::string_view texte) {
     // Text that is not UTF-8 is returned unchanged, so the search falls back to comparing bytes.
-    if (!g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), nullptr)) return std::string(texte);
+    if (!utf8Valide(texte)) return std::string(texte);
     TexteG plie(g_utf8_casefold(texte.data(), static_cast<gssize>(texte.size())));
     TexteG decompose(g_utf8_normalize(plie.get(), -1, G_NORMALIZE_NFD));
     // When normalisation fails, the casefolded text is used as it is.
     if (!decompose) return plie ? std::string(plie.get()) : std::string();
-    std::string resultat;
-    // Walks character by character and drops combining marks: "É" casefolds to "é", NFD splits
-    // that into "e" plus a mark, and "e" remains.
-    for (const char* c = decompose.get(); *c != '\0'; c = g_utf8_next_char(c)) {
-        const gunichar u = g_utf8_get_char(c);
-        if (g_unichar_ismark(u)) continue;
-        resultat.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
-    }
-    return resultat;
+    // "É" casefolds to "é", NFD splits that into "e" plus a mark, and "e" remains. "Œ" casefolds
+    // to "œ", which NFD leaves whole, and becomes "oe".
+    return remplacerCaracteres(decompose.get(), ecritureComparable);
 }
 
 FiltrePrepare preparerFiltre(const FiltreParc& filtre) {
     // The query is prepared both as comparable text and as a normalised serial, so it can match a
-    // serial written either way.
-    return {filtre.couleur, texteComparable(filtre.texte), serieNormalisee(filtre.texte), filtre.vide()};
+    // serial written either way, whatever dashes or spaces were pasted with it.
+    return {filtre.couleur, texteComparable(filtre.texte), serieComparable(filtre.texte), filtre.vide()};
 }
 
 std::string cleRecherche(const LigneParcModele& ligne) {
     // The newlines keep a query from matching across the end of one field and the start of the
     // next.
-    return texteComparable(ligne.nom) + "\n" + texteComparable(ligne.serie) + "\n" + serieNormalisee(ligne.serie);
+    return texteComparable(ligne.nom) + "\n" + texteComparable(ligne.serie) + "\n" + serieComparable(ligne.serie);
 }
 
 bool passeLeFiltre(const LigneParcModele& ligne, std::string_view cle, const FiltrePrepare& filtre) {
